The sine source loses precision as a capture stream runs. At large frame numbers its phase is visibly quantised at S32_LE, so a second of tone late in a long run does not match the same second at the start. Tests that soak the capture path therefore cannot check a tone by comparing it with an earlier stretch.

Make a tone of a whole number of hertz repeat byte for byte from one second of frames to the next, however late in the run. Tones with a fractional frequency should also keep their precision far better over long runs.

The `kSine` case derives each sample from the absolute frame number, which is right: no state is carried between reads, so the read size cannot affect the tone. The weakness is in how the phase is formed. The code divides `src.sine_hz` by `rate` to get `step`, multiplies the frame number by `step`, and only then removes the whole cycles with `floor`. The comment there says precision does not fall at large frame numbers. That holds for the argument of `sin`, but not for `cycles`, which has already been rounded as a large number.

A double has 53 significant bits. As `cycles` grows, more of those bits go to the whole cycles and fewer remain for the fraction, and the fraction is the only part the sine needs. Subtracting `floor(cycles)` is exact, but it cannot bring back bits lost in the multiplication. The rounding also depends on the size of the product, so two frames at the same point of the waveform can get slightly different phases.

Take a 1000 Hz tone at 48000 frames per second, S32_LE, amplitude 0.5. Frame 1 has phase 1/48 and a sample of about 140.15 million. Frame 4147200001 is the same point of the waveform exactly one day later. Its `cycles` is a little above 86400000, where neighbouring doubles are 2^-26 apart. The present fraction is therefore off by about 5e-9 of a cycle, which makes the sample about 33 steps lower than that of frame 1. That is inaudible, but it defeats a byte comparison. At 16 bits the same error only matters when a value lies very close to a rounding boundary.

The remedy is to discard whole cycles before anything is rounded. I split the frequency into its whole hertz and the remaining fraction, and the frame number into a whole second and a position within that second. The whole hertz complete whole cycles in every second, so the second drops out for them. The position times the whole hertz is a modest integer, exact in a double for any realistic tone, and `fmod` by the rate is exact too. The only rounding left is the final division. In the example, both frames reduce to position 1 and to 1000/48000, so their samples are identical.

The fractional part of the frequency does need the second, because it leaves part of a cycle behind each time. For 440.5 Hz at 48000, frame 48001 is position 1 of second 1. The whole part gives 440/48000, the fractional part gives 0.5 plus 0.5/48000, and the phase is about 0.50918. The present formula gives the same value to within rounding. The product with the second is now scaled by a number below one instead of by the full frequency, so its error grows much more slowly. I do not promise exact repetition for such tones, and the comments should limit that promise to whole hertz.

I considered an accumulator that adds `step` per frame, or a precomputed table of one period. An accumulator would need state between calls and would make the result depend on where a read starts. A table needs storage, whereas `fill_capture` is declared to allocate nothing, and it fits fractional frequencies badly. Computing the phase directly from the frame number keeps the existing property and costs only a few more arithmetic operations beside the `sin` call.

Amplitude, rounding with `llround` and the way one value is stored in every channel stay as they are. A caller may notice that some samples differ in their lowest bits from today's, mostly at the wider formats and late in a run. Early samples have almost no error to remove, so tests that check a tone with a tolerance should be unaffected.

A test should fill one second of a 1000 Hz tone at S32_LE from frame 0 and again from frame 4147200000, and require equal bytes. The same comparison is worth making at 44100, where the period is not a whole number of frames. A fractional tone such as 440.5 Hz should be compared with a reference sine within a small tolerance, across a boundary between seconds, because a mistake in the fractional part would appear there as a jump.

@@ -2,7 +2,8 @@
  * Produces the samples a virtual capture PCM delivers, in the PCM's own format and channel count.
  * fill_capture chooses the content from the SourceSnapshot's kind. Each frame depends only on its
  * absolute number first_frame + i, so reads of any size give the same stream. Values are computed
- * at the format's valid-bit width and then stored little-endian by put_sample.
+ * at the format's valid-bit width and then stored little-endian by put_sample. A tone of a whole
+ * number of hertz repeats byte for byte every `rate` frames, however long the stream has run.
  */
 #include "far_side.h"
 
@@ -66,6 +67,33 @@
     return w >= 32 ? static_cast<uint32_t>(v) : static_cast<uint32_t>(v & ((1ull << w) - 1));
 }
 
+// A tone's frequency in two parts, so that the whole cycles can be dropped before rounding.
+struct Tone {
+    double whole_hz;
+    double part_hz;  // the rest, from 0 up to but not including 1
+    double rate;
+};
+
+Tone split_tone(double hz, unsigned rate) {
+    const double whole = floor(hz);
+    return {whole, hz - whole, static_cast<double>(rate)};
+}
+
+// Where frame n lies in the tone's cycle: 0 at its start, 0.25 at the positive peak.
+double tone_phase(const Tone &tone, int64_t n) {
+    // The position of frame n within its second, and the number of that second. Both are exact:
+    // fmod does not round, and a double holds every frame number up to 2^53.
+    const double pos = fmod(static_cast<double>(n), tone.rate);
+    const double second = (static_cast<double>(n) - pos) / tone.rate;
+    // whole_hz completes whole cycles in each second, so only pos matters to it. The product is
+    // an integer, and the division is the only step that rounds.
+    const double whole = fmod(tone.whole_hz * pos, tone.rate) / tone.rate;
+    // part_hz leaves a fraction of a cycle behind in each second, so it needs both.
+    const double part = tone.part_hz * second + tone.part_hz * pos / tone.rate;
+    const double cycles = whole + part;
+    return cycles - floor(cycles);
+}
+
 // A 16-bit source sample at the format's width.
 uint32_t widen16(int16_t s, unsigned w) {
     // Multiplying instead of shifting keeps negative samples defined. At S32 this is ×65536; at
@@ -117,13 +145,12 @@
         // The largest positive value at width w, for example 32767 at 16 bits; amplitude 0.5 then
         // peaks near 16383.
         const double full = static_cast<double>((1ull << (w - 1)) - 1);
-        const double step = src.sine_hz / rate;
+        const Tone tone = split_tone(src.sine_hz, rate);
         for (size_t i = 0; i < frames; ++i) {
-            // Phase from the frame number, so the tone never drifts or clicks.
-            const double cycles = static_cast<double>(first_frame + static_cast<int64_t>(i)) * step;
-            // Keeping only the fractional cycle stops sin's argument from growing, so precision
-            // does not fall at large frame numbers.
-            const double x = src.sine_amplitude * full * sin(2.0 * M_PI * (cycles - floor(cycles)));
+            // Phase from the frame number, so the tone never drifts or clicks. It is always a
+            // fraction of one cycle, which keeps sin's argument small.
+            const double phase = tone_phase(tone, first_frame + static_cast<int64_t>(i));
+            const double x = src.sine_amplitude * full * sin(2.0 * M_PI * phase);
             // A negative value passes through int32 two's complement; put_sample keeps only its
             // low bytes.
             const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(llround(x)));
